When the model fuzzer loads several files in turn, nothing compares the models in the other slots before and after a load. A load that scrambles a neighbouring model's triangles or swaps its materials would pass as long as the ranges still fit together. Make the fuzzer stop when loading into one slot changes another slot's model in anything but its place in the pool.

The loop writes a file, picks a slot with `FirstSlot + int(i % SlotsUsed)`, calls `loadModel` and then `checkStore`. According to the opening comment, the state after a load is judged by its structure: ranges without gaps or overlaps, untouched neighbouring slots, and buffers of the right size. The loop keeps nothing from before the load, so it has no way to tell whether a model in another slot still has the triangles it had. That matters when a used slot is reloaded while other models lie behind it, because the store then probably moves those models down to close the hole.

The fix is to take a `snapshot` of each slot in use before the load and compare the other slots after `checkStore`. I considered extending `checkStore` itself, but it takes no arguments and looks at one state, while this property relates two states. `LoadedModel` already carries what is needed: the loaded flag, `noCelShading`, the parts and a copy of the pool. `sameMaterial` and `sameBits` do the comparing bit for bit, so a NaN in a file does not raise a false alarm.

The ranges themselves must not be compared directly, since a legitimate move changes `firstTriangle` and `lastTriangle`. I compare the length of each range instead, and then the triangles, each read from its own snapshot at its own start. Say three slots are in use, holding two, three and one triangles, so the model in `FirstSlot + 1` occupies triangles 2 to 4. A fourth file has `i` equal to 3 and goes back into `FirstSlot`. If the store closes the hole, the second model then occupies 0 to 2. Today nothing in the loop notices if triangle 1 there holds a copy of the wrong record. With the comparison, old triangles 2 to 4 are matched against new triangles 0 to 2, and the run stops at the difference. A correct move passes, because both ranges have length three and the same bytes.

The order of the calls matters. The comparison indexes the pool copies with the ranges found in the parts, so it runs after `checkStore`, which should already have rejected ranges outside the used pool. The snapshots taken before the load are equally safe, because they see either the freshly reset store or a state that passed `checkStore` in the previous round. An unloaded slot gives an empty part list, and the check then only requires that it stays unloaded with the same `noCelShading`. With a single slot in use there is no other slot, so the comparison never runs. The cost is a few copies of a small pool per file.

The slot being loaded is left out, since its contents are meant to change. The cases that matter most are inputs with at least one more file than there are slots, where a reload meets models behind it. The opening comment lists what the targets check, so it should mention this too.

@@ -7,7 +7,8 @@
 // without gaps or overlaps, part 0 and the neighbouring slots untouched, the
 // block boxes around every triangle (one file), every part's buffers as large
 // as its range. A file cut at a line end keeps what the whole file gave up to
-// the cut (one file).
+// the cut (one file). A load changes nothing of the models in the other slots
+// but their place in the pool (several files).
 #include "fuzz_support.h"
 #include "assets/assets.h"
 #include "shell/shell.h"
@@ -165,6 +166,27 @@
 bool sameMaterial(const MeshPart& a, const MeshPart& b) {
   return sameBits(&a.alpha, &b.alpha, sizeof a.alpha) && a.baseTexture == b.baseTexture &&
          a.detailTexture == b.detailTexture;
+}
+
+// A load into one slot may move the models of the other slots within the pool,
+// but changes nothing else of them: the flags, the materials, the length of
+// every part and its triangles, bit for bit, are those from before the load.
+// Runs after checkStore, so the ranges lie inside the copied pools.
+void checkSlotKept(const LoadedModel& before, int slot) {
+  const LoadedModel after = snapshot(slot);
+  FUZZ_CHECK(after.loaded == before.loaded && after.noCelShading == before.noCelShading &&
+                 after.parts.size() == before.parts.size(),
+             "a load leaves the other slots' models loaded as they were");
+  for (size_t p = 0; p < before.parts.size(); ++p) {
+    const MeshPart& a = before.parts[p];
+    const MeshPart& b = after.parts[p];
+    FUZZ_CHECK(sameMaterial(a, b), "a load leaves the other slots' materials");
+    const uint64_t length = a.lastTriangle - a.firstTriangle + 1;
+    FUZZ_CHECK(b.lastTriangle - b.firstTriangle + 1 == length, "a load leaves the other slots' parts their length");
+    FUZZ_CHECK(sameBits(&before.triangles[a.firstTriangle], &after.triangles[b.firstTriangle],
+                        size_t(length) * sizeof(Triangle)),
+               "a load leaves the other slots' triangles");
+  }
 }
 
 // A file cut short keeps what was read. The input is cut after the last line
@@ -252,8 +274,12 @@
   for (size_t i = 0; i < files.size(); ++i) {
     writeFuzzFile("DATA/glm/m.glm", reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
     const int slot = FirstSlot + int(i % SlotsUsed);
+    std::vector<LoadedModel> before;
+    for (int s = 0; s < SlotsUsed; ++s) before.push_back(snapshot(FirstSlot + s));
     loadModel("../DATA/glm/m.glm", slot);
     checkStore();
+    for (int s = 0; s < SlotsUsed; ++s)
+      if (FirstSlot + s != slot) checkSlotKept(before[s], FirstSlot + s);
   }
   if (!ZEPT_FUZZ_MODEL_STORE) checkCutFile(input, FirstSlot);
   // Taking the models out again leaves an empty pool.
